The code that measures sound for snapping marks works out where a frame's channel samples sit in the interleaved buffer twice: once for the frame's signed sum and once for its energy. Both copies have to agree on the layout, and the energy calculation also crowds the start of the quietest-run search. State the layout once and keep the per-frame measures together, with results unchanged.

Two pieces of code here do nearly the same thing. frameSum loops over the channels and reads samples at frame times channels plus c, with two casts to std::size_t, and adds the values up. The energy lambda inside quietestRun has the same loop and the same index expression, and differs only in adding value * value. The interleaved layout is therefore written out twice, and a slip in one copy would make the quietness measure and the sign measure look at different samples without any compile error.

What the two really share is the choice of samples, not the arithmetic. I therefore want a small helper, frameAt, that returns one frame as a span, and both measures can then loop over that span directly. I could instead pass a per-sample function into one summing helper, but that hides two very simple formulas behind a callable and reads worse than two short loops. The samples parameter is already a std::span, so subspan gives the view without copying or any new include.

Once the index is gone, the energy calculation no longer needs to be a lambda. It uses only samples, channels and the frame number, which are exactly the parameters of frameSum, so it fits beside it in the anonymous namespace as frameEnergy. quietestRun then starts its sliding sum straight after the length check. The cost is that samples and channels are spelled out at the three calls, which I prefer to keeping a lambda that only forwards. The remark that each square is at most 2^30 moves with the calculation, because it explains why the accumulator is 64 bits wide.

Bounds deserve a check, since subspan requires the whole frame to lie inside the buffer. In quietestRun the function returns early when frames is less than runFrames, and the loop runs only while start + runFrames <= frames, so the entering frame start + runFrames - 1 and the leaving frame start - 1 are both held. The old loops read every channel of the frame as well, so the helper demands no more of frameSum's caller than before. The widening must also stay: the energy loop variable has to be std::int64_t so that the multiplication happens in 64 bits.

Take the samples 3, -4, 1, 2 with two channels. Under the present lines frame 0 has sum -1 and energy 25, and frame 1 has sum 3 and energy 5. With frameAt the spans are (3, -4) and (1, 2), which give the same four numbers. For a run of one frame, running starts at 25 and becomes 5 at the next step, so quietestRun returns 1 either way. A test should pin that stereo case through quietestRun, and a stereo case of zeroCrossingIn where the channels cancel, because a mono buffer would not expose a wrong frame width. Callers of snapToQuiet have nothing to adapt.

@@ -17,12 +17,29 @@
     return a > b ? a - b : b - a;
 }
 
+// One frame of interleaved sound: a sample for each channel. The frame must be held whole.
+std::span<const std::int16_t> frameAt(std::span<const std::int16_t> samples, int channels,
+                                      std::size_t frame) {
+    const auto width = static_cast<std::size_t>(channels);
+    return samples.subspan(frame * width, width);
+}
+
 // The frame's channels summed with their signs, so a zero crossing is judged on the mix rather
 // than on one channel.
 std::int64_t frameSum(std::span<const std::int16_t> samples, int channels, std::size_t frame) {
     std::int64_t sum = 0;
-    for (int c = 0; c < channels; ++c) {
-        sum += samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+    for (const std::int16_t value : frameAt(samples, channels, frame)) {
+        sum += value;
+    }
+    return sum;
+}
+
+// The energy of one frame is the squares of its channel samples added together, and each
+// square is at most 2^30.
+std::int64_t frameEnergy(std::span<const std::int16_t> samples, int channels, std::size_t frame) {
+    std::int64_t sum = 0;
+    for (const std::int64_t value : frameAt(samples, channels, frame)) {
+        sum += value * value;
     }
     return sum;
 }
@@ -38,21 +55,10 @@
     if (frames < runFrames) {
         return 0;
     }
-    // The energy of one frame is the squares of its channel samples added together, and each
-    // square is at most 2^30.
-    const auto energy = [&](std::size_t frame) {
-        std::int64_t sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const std::int64_t value =
-                samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            sum += value * value;
-        }
-        return sum;
-    };
     // A sliding sum over the run: exact in 64 bits for any run a file can hold.
     std::int64_t running = 0;
     for (std::size_t i = 0; i < runFrames; ++i) {
-        running += energy(i);
+        running += frameEnergy(samples, channels, i);
     }
     std::size_t best = 0;
     std::int64_t bestEnergy = running;
@@ -62,7 +68,8 @@
     // Each step adds the frame entering the window and drops the one leaving it, so the whole scan
     // is linear in the frames.
     for (std::size_t start = 1; start + runFrames <= frames; ++start) {
-        running += energy(start + runFrames - 1) - energy(start - 1);
+        running += frameEnergy(samples, channels, start + runFrames - 1) -
+                   frameEnergy(samples, channels, start - 1);
         // Among equal energies, the run whose middle lies nearer nearFrame wins; otherwise the
         // earlier run stays.
         if (running < bestEnergy ||
